The tests for the card and table art service choose the back and the table only before the service starts. The service can also apply the chosen back and table again while it runs, and no case covers that. Please cover a change of back and table on a running service. The new art should replace the old in every face set, in the background and in the top bar, and unknown names should still give the first back and table. A face-down card already on the table should show the new back at once, without waiting for a frame.

The fixture comment tells the author of a test that the back, the table and the card area are read at the start and must be set before Start. The cases follow that rule: UnknownThemeNamesShowTheFirstBackAndTable, for example, sets hall.BackName to "back9" before it builds the service. So the art is applied once per service, and always over freshly loaded sprites. ApplyCardBackTableThemeBySave is public, though, and its contract is that the chosen back becomes the card_back of every face set, that the chosen table shows, and that cards already shown pick the back up at once. Nothing here exercises it a second time.

The second application is the interesting one because its starting state differs. The first time, each face set holds its own card_back. The second time, it holds a back that the service put there earlier. Code that took out only the set's own back would pass at the start, then leave the earlier back in place and let the set grow. I have no sign that the service does this, but a check made only after the start could not tell.

I call ApplyCardBackTableThemeBySave directly after changing the names in hall. Building a second service with other names would be the alternative, but it would only repeat the first application. Running a frame after the change would also weaken the test, because the contract says at once, and a frame would hide a card that catches up late. So no frame runs between the call and the checks.

The first new case starts with back4 and table2 and walks through three choices on the same service. With back1 and table2, only the back differs from what is on show, so the current back must have rect.x equal to 10 while the background stays table2. With back6 and table5, both change, and the back's rect.x is 60. With back9 and felt, neither name is known, so the back must be the one at 0 and the table must be table0. That row comes last on purpose: the fallback then has to replace a real choice, and keeping the art shown before would fail.

After each choice I check that every face set has exactly three sprites and that the first is the object returned by GetCurrentCardBackImage. Three is the right number because ContentArt gives each front three sprites, one of them a card_back, so a replacement leaves the count alone. I also look up heart12, since a set could keep its size and still lose a face. The background, the clock's box and the score's box are compared by sprite name, with _top added for the two boxes. A SCOPED_TRACE naming the chosen back and table shows which row failed.

Those checks cover the service's own lists, but not a card that already holds a sprite. That needs a real table, so the second new case uses MiniTable, as the case ending with the 50.0f check does. There back5 gives the face-down card a sprite at 50. The new case opens with back5 as well, then chooses back2 and applies it: the card must hold the new current back, at 20. The card's sprite before the change is checked to be at 50, so the case cannot pass on a card that shows back2 from the beginning.

I limit the table case to table.cards[0] and first assert that its CardStatus is 0, because a face-up card would say nothing about the back. I make no claim about face-up cards: ContentArt has only a few faces, so most of them would probably have no sprite to compare.

The fixture comment has to change with this, because "must be set before Start" would contradict the new case. It keeps the rule for the values read at the start, and adds that a back or table chosen later shows once ApplyCardBackTableThemeBySave is called. The card area is left out of that addition, since the call deals with the back and the table. The summary at the top of the file gains the new subject too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The card and table art service: the art read from sprite sets, card
 // images by the selected face set, the theme names and their fallbacks,
-// the chosen back on every face set, the card area moved up, and a service
-// without art.
+// the chosen back on every face set, a back and table chosen while the
+// service runs, the card area moved up, and a service without art.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
 
 // Tests set the theme choices in hall, call Make to build the service with its images, and call
 // Start when they need it running. Choices that are read at the start, such as the back, the table
-// and the card area, must be set before Start.
+// and the card area, must be set before Start. A back or table chosen later shows once
+// ApplyCardBackTableThemeBySave is called.
 class CardShirtManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { TableHall::InstallAll(hall); }
@@ -179,6 +180,39 @@
   EXPECT_EQ(background->sprite()->name, "table2");
   EXPECT_EQ(topTime->sprite()->name, "table2_top");
   EXPECT_EQ(topScore->sprite()->name, "table2_top");
+}
+
+TEST_F(CardShirtManagerTest, AThemeChosenWhileTheServiceRunsReplacesTheOneShown) {
+  hall.BackName = "back4";
+  hall.TableName = "table2";
+  CardShirtManager& manager = Make();
+  Start();
+  struct Case {
+    const char* back;
+    const char* table;
+    float backX;
+    const char* shownTable;
+  };
+  // Only the back changes, then both, then two unknown names have to replace a real choice.
+  for (const Case c : {Case{"back1", "table2", 10.0f, "table2"}, Case{"back6", "table5", 60.0f, "table5"},
+                       Case{"back9", "felt", 0.0f, "table0"}}) {
+    SCOPED_TRACE(std::string(c.back) + " on " + c.table);
+    hall.BackName = c.back;
+    hall.TableName = c.table;
+    manager.ApplyCardBackTableThemeBySave();
+    const SpritePtr back = manager.GetCurrentCardBackImage();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rect.x, c.backX);
+    for (const auto& faces : manager.CardsFullSpriteList) {
+      // The back applied before gives its place up, so the sets do not grow with each choice.
+      ASSERT_EQ(faces.size(), 3u);
+      EXPECT_EQ(faces[0], back);
+    }
+    EXPECT_NE(manager.FindCardSpriteByName("heart12"), nullptr);
+    EXPECT_EQ(background->sprite()->name, c.shownTable);
+    EXPECT_EQ(topTime->sprite()->name, std::string(c.shownTable) + "_top");
+    EXPECT_EQ(topScore->sprite()->name, std::string(c.shownTable) + "_top");
+  }
 }
 
 TEST_F(CardShirtManagerTest, UnknownThemeNamesShowTheFirstBackAndTable) {
@@ -270,5 +304,24 @@
   EXPECT_EQ(faceDown.BackgroundImage->sprite()->rect.x, 50.0f);
 }
 
+TEST(CardShirtManagerTableTest, AFaceDownCardShowsABackChosenDuringTheMatchAtOnce) {
+  MiniTable table;
+  table.hall.BackName = "back5";
+  CardShirtManager& manager = table.root->AddComponent<CardShirtManager>();
+  manager.LoadSprites(ContentArt());
+  manager.CLComponent = table.logic;
+  table.Open();
+  const MiniCard& faceDown = *table.cards[0];
+  ASSERT_EQ(faceDown.CardStatus, 0);
+  ASSERT_NE(faceDown.BackgroundImage->sprite(), nullptr);
+  ASSERT_EQ(faceDown.BackgroundImage->sprite()->rect.x, 50.0f);
+  // No frame runs after the choice, so a card that only catches up later fails here.
+  table.hall.BackName = "back2";
+  manager.ApplyCardBackTableThemeBySave();
+  ASSERT_NE(faceDown.BackgroundImage->sprite(), nullptr);
+  EXPECT_EQ(faceDown.BackgroundImage->sprite(), manager.GetCurrentCardBackImage());
+  EXPECT_EQ(faceDown.BackgroundImage->sprite()->rect.x, 20.0f);
+}
+
 }  // namespace
 }  // namespace Tessary::Controller::Testing
